The bus test for sleep locks does not prove enough. The stand-in for logind gives the same two fixed locks on every call, so a reader that repeated an old answer while logind is up would still pass. An empty list is never tried, although it must differ from logind being unreachable. The reader's promise to use one connection for its calls is not checked either, even across logind leaving and returning. We want the test to cover locks being taken and released between reads, compare every field of a lock, and confirm that the same connection asks throughout.

The handler `listInhibitors` builds its reply from two literal `sd_bus_message_append` calls: a blocking "sleep:idle" lock held by Backup, and a "delay" lock on "sleep". It ignores its userdata argument, and the vtable is registered with `nullptr` for it. A test therefore has no way to say what the bus should answer, and no way to learn anything about the calls that arrive.

That weakens the test in three ways. The first concerns fresh answers. While the first `StandIn` is up, the test keeps one result in `locks` and then only asserts that a second read returns something. When `again` comes up, it serves the same two locks, and the check on `back` is only that its size is 2. A reader that stored its first list and handed it out whenever logind was present would satisfy all of this.

The second is the empty list. The reader's contract is that `nullopt` means logind cannot be asked, so a running logind with no locks must yield an engaged optional holding an empty vector. These two cases are easy to confuse in a parser that treats the end of the array as a failure, and the present handler can never produce the empty one.

The third is the connection. `LogindSleepInhibitors` promises that one connection serves every call and is opened again when it has closed. A version that connected afresh for each read would return the same lists, so comparing lists cannot reveal the difference. The stand-in can, because the bus gives each connection a unique name and `sd_bus_message_get_sender` reports that name for an incoming call.

So I want the stand-in to own some state: the locks it holds now, and the unique name of each caller in order. A small `ManagerState` class in the anonymous namespace carries both. `StandIn` has it as the member `state`, and `start()` passes `&state` as the vtable's userdata. The handler then asks the state for its answer and appends one struct per lock. Each append still runs only when `r` is not negative, so the first error is kept as before.

The test thread changes the locks while the server thread is answering, so the state needs a mutex. The connection itself belongs to the server thread once that thread is running, and I do not touch it from the test; only the state is shared. The handler takes a copy of the list under the mutex and builds the reply from the copy, so the mutex is not held during message building or sending. The caller is recorded before the reply goes out. By the time a read returns, its call is therefore already in the list that the test fetches.

I considered writing a second handler and vtable for the empty case, or a separate stand-in for each list. Either would repeat the message code, and neither could change the locks between two reads from the same running service, which is the case that exposes a stored answer. I also considered a separate test for the changing locks. Every stand-in claims logind's well-known name without queueing, however, so two bus tests run in parallel on one session bus could make each other's `start()` fail. Extending the test that already claims the name avoids that.

With the present lines, the two reads inside the scope both receive the "sleep:idle" and "delay" locks, and `countSleepPreventing` gives 2 for the kept result. With the new lines there are four reads in that scope. The first gets an empty list, the next two get a blocking "sleep:idle" lock and a "delay" lock on "sleep" as today, and the fourth gets only the "delay" lock because Backup has let go. A reader that stored the first list fails at the second read, since it would have 0 locks where 2 are expected.

The return of logind becomes stricter in the same way. `again` now holds an "idle" lock and a "shutdown" lock, both blocking, instead of the earlier pair. The size is still 2, so the existing check stands, but the contents differ. The count is 1, because "idle" counts once and "shutdown" does not count. A stale answer would give 0 or 2 there. The "shutdown" lock also has an empty `why`, so an empty string passes through the message once.

For the comparisons I add `expectLocks`, which checks size and then `what`, `who`, `why` and `mode` for each lock in order. `Inhibitor` has no equality operator, and separate expectations say which field is wrong anyway. The checks beside the count compare only `what` and `who` of the first lock and `mode` of the second, so a reader that mixed up `why` would probably go unnoticed today. I leave those checks in place. An `ASSERT` inside a helper returns only from the helper, so the existing `ASSERT_TRUE(locks)` and `ASSERT_TRUE(back)` are still needed before the optionals are dereferenced.

For the connection, four reads should leave four recorded callers, all with the same unique name. The list has to be copied out before the scope ends, because the state is destroyed with the stand-in. After logind returns, the second stand-in should have seen one caller, and its name should be the one recorded earlier. A failed call while the name has no owner does not close the reader's connection to the bus, so the contract gives it no reason to open another. The bus does not reuse unique names during its lifetime, so an equal name really means the same connection.

One detail of the message does change. The literal replies carry different user and process ids for the two locks, and the loop sends 1000 and 42 for each lock. `Inhibitor` has no field for either number, so no result depends on them. The `(ssssuu)` signature stays, which means the reader still has to get past both integers to reach the next lock.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavro::platform;
 
@@ -35,15 +39,47 @@
 
 namespace {
 
-// A stand-in for logind on the test's session bus that answers ListInhibitors.
-int listInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+// The locks the stand-in holds and the callers that asked for them. The test sets and reads these
+// while the server thread answers, so every access takes the mutex.
+class ManagerState {
+public:
+    void hold(std::vector<Inhibitor> locks) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        locks_ = std::move(locks);
+    }
+    // Records the caller's unique bus name and returns the locks held at this moment.
+    std::vector<Inhibitor> answer(const char* caller) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        callers_.push_back(caller ? caller : "");
+        return locks_;
+    }
+    // One name per call, in the order of the calls.
+    std::vector<std::string> callers() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return callers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Inhibitor> locks_;
+    std::vector<std::string> callers_;
+};
+
+// A stand-in for logind on the test's session bus that answers ListInhibitors from a ManagerState.
+int listInhibitors(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const std::vector<Inhibitor> locks =
+        static_cast<ManagerState*>(userdata)->answer(sd_bus_message_get_sender(call));
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
     // Each step runs only if the one before succeeded, so r keeps the first negative error and
     // returns it to sd-bus.
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
-    if (r >= 0) r = sd_bus_message_append(reply, "(ssssuu)", "sleep:idle", "Backup", "running", "block", 1000u, 42u);
-    if (r >= 0) r = sd_bus_message_append(reply, "(ssssuu)", "sleep", "NetworkManager", "x", "delay", 0u, 7u);
+    for (const Inhibitor& lock : locks) {
+        // The user and process ids are the same for each lock, as Inhibitor has no field for them.
+        if (r >= 0)
+            r = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                      lock.mode.c_str(), 1000u, 42u);
+    }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     // With a null bus, sd-bus sends on the connection the reply is attached to.
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -57,10 +93,24 @@
     SD_BUS_VTABLE_END,
 };
 
+// Compares a read with the locks the stand-in held, field by field and in order.
+void expectLocks(const std::optional<std::vector<Inhibitor>>& read, const std::vector<Inhibitor>& held) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("lock " + std::to_string(i));
+        EXPECT_EQ((*read)[i].what, held[i].what);
+        EXPECT_EQ((*read)[i].who, held[i].who);
+        EXPECT_EQ((*read)[i].why, held[i].why);
+        EXPECT_EQ((*read)[i].mode, held[i].mode);
+    }
+}
+
 }  // namespace
 
-// The stand-in, serving on its own connection until stopped.
+// The stand-in, serving on its own connection until stopped. It holds no locks until told to.
 struct StandIn {
+    ManagerState state;
     sd_bus* bus = nullptr;
     std::atomic<bool> stop{false};
     std::thread server;
@@ -69,7 +119,7 @@
         // reader, so both meet there.
         if (sd_bus_open_user(&bus) < 0) return false;
         if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     kManager, nullptr) < 0 ||
+                                     kManager, &state) < 0 ||
             sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)
             return false;
         // From here only this thread uses the connection until it is joined, because an sd-bus
@@ -99,14 +149,26 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) GTEST_SKIP() << "no session bus";
     LogindSleepInhibitors source(address);
+    const std::vector<Inhibitor> held = {
+        {"sleep:idle", "Backup", "running", "block"},
+        {"sleep", "Network", "suspend", "delay"},
+    };
+    const std::vector<Inhibitor> fewer = {held[1]};  // Backup has let go
     std::optional<std::vector<Inhibitor>> locks;
+    std::vector<std::string> callers;
     {
         // Leaving this scope closes the connection and with it gives up the name, which sets up
         // the failed read below.
         StandIn logind;
         ASSERT_TRUE(logind.start());
+        // logind answers that there are no locks, which is an empty list and not nullopt.
+        expectLocks(source.inhibitors(), {});
+        logind.state.hold(held);
         locks = source.inhibitors();
         ASSERT_TRUE(source.inhibitors());
+        logind.state.hold(fewer);
+        expectLocks(source.inhibitors(), fewer);
+        callers = logind.state.callers();
     }
     ASSERT_TRUE(locks);
     ASSERT_EQ(locks->size(), 2u);
@@ -115,11 +177,25 @@
     EXPECT_EQ((*locks)[1].mode, "delay");
     // The blocking "sleep:idle" lock gives 2 and the "delay" lock gives 0.
     EXPECT_EQ(countSleepPreventing(*locks), 2);
+    expectLocks(locks, held);
+    // The bus gives each connection its own unique name, so one name means one connection.
+    ASSERT_EQ(callers.size(), 4u);
+    for (const std::string& caller : callers) EXPECT_EQ(caller, callers.front());
 
     EXPECT_FALSE(source.inhibitors());  // nobody answers
+    // Other locks than before, so that an old answer cannot pass for a new one.
+    const std::vector<Inhibitor> later = {
+        {"idle", "Video", "full screen", "block"},
+        {"shutdown", "Updater", "", "block"},
+    };
     StandIn again;
+    again.state.hold(later);
     ASSERT_TRUE(again.start());
     auto back = source.inhibitors();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2u);
-}
+    expectLocks(back, later);
+    EXPECT_EQ(countSleepPreventing(*back), 1);
+    // Still the connection that asked before logind went away.
+    EXPECT_EQ(again.state.callers(), std::vector<std::string>{callers.front()});
+}
